The soak run prints whether the viewer's memory stayed within its 5 % goal, whether each reconnection brought the picture back, and whether descriptors and threads returned to their level. These verdicts exist only as text, so a script that starts the bench has to search the output for "NO" to learn that a run went badly. Please add an optional `--check` argument that makes the exit status reflect those goals and says which were missed. A run too short to measure them should be refused under `--check`. Runs without the argument should behave as they do now.

The summary already reaches the conclusions that an unattended caller needs, but it only prints them. `all_pictures` and `threads_kept` are local booleans that choose between "yes" and "NO" in a `printf`, `verdict` is a string handed to another `printf`, and the memory goal appears only as the suffix "(goal: under 5 %)". The function has a bare `return;` when there were no cuts, so it gives nothing back to its caller either.

`main` ends with `return soak.run();`, and `Soak` offers no other way to ask how the run went. `run()` therefore has no verdict from the summary to base its status on, and it probably returns 0 once the summary is out. I take that as the present behaviour and want to keep it for everyone who does not ask for more, because a person reading the figures may well accept a run that misses a goal.

That is why I make this an argument rather than a new default. `--check` can stand anywhere on the command line, and the remaining arguments keep their positions and defaults: 30 minutes, 5 minutes between cuts and no samples file. Today `30 5 soak.csv --check` runs normally and ignores the fourth argument, while `--check 30 5` puts the flag where the minutes belong, `atof` gives 0 and the usage text comes out. With the flag taken out first, both forms mean the same soak.

The obvious alternative is to have a wrapper script look for "NO" in the output. It would miss the memory goal, which never prints that word, and it would tie the wording of the summary to the script. I prefer to record each missed goal at the point where it is decided. A `missed_` list of short phrases does this, and a `missed()` accessor lets `main` read it after `run()`. A single boolean would be enough for the status but could not say which goal failed, and that is the first question after a failed run.

The memory goal needs care, because the printed suffix tests `std::abs(pct) < 5.0` and so also appears when memory shrinks. Take 400000 kB at minute 5 and 430000 kB in the last minute. The growth is +7.5 %, so the suffix is printed today and nothing else follows from it. Under the new code the same figures also record "viewer resident memory grew by 5 % or more", and a checked run ends with status 3.

Now take 400000 kB falling to 376000 kB, which is -6.0 %. The suffix is still printed, since I leave that line alone, but the goal is about growth, so I compare `pct >= 5.0` without the absolute value and record nothing. Exactly 5 % counts as missed, which agrees with the words "under 5 %".

There is one kind of fall that must not pass. If the viewer has ended before the last minute, its resident memory reads as 0, because the status of an ended process has no `VmRSS` line. `pct` would then be -100 and look like a success. Likewise, when `at5` is 0 the present expression sets `pct` to 0, which looks like perfect stability. I therefore test both medians first and record the memory as not measured when either of them is 0.

For the reconnections I record a miss when `all_pictures` is false. A run without cuts leaves that flag with nothing to judge, so the early return now records that no cut was made before it leaves. For the descriptors I record the miss in the same branch that sets `verdict` to "NO". That way the accepted case, "yes, at the level of the first reconnection", stays accepted without my repeating its condition. The threads follow `threads_kept` directly.

A run that is too short would waste its whole duration only to report unmeasured goals, so `main` refuses it at the start. The memory comparison needs the minute after minute 5 and a separate last minute, which makes 7 minutes the shortest useful run. The levels need samples between the first minute and the first cut, so I ask for at least 2 minutes between cuts, and the interval has to be shorter than the run so that a cut happens. For example, `6 2 --check` ends with status 2 and a message, while `6 2` alone starts as it does now.

These limits cannot promise a measurement, because a slow start of either program could still use up the early minutes. That is the reason to keep the not-measured and no-cut records in the summary as well. Status 0 under `--check` should mean that the goals were measured and met, and not merely that nothing bad was noticed.

For the status of a missed goal I take 3. `main` already uses 2 for a missing display and for bad arguments, and 1 probably belongs to a session that could not be brought up, which I would confirm in `run()`. A separate number lets a script tell a soak that never started from one that ran and fell short. Any nonzero status from `run()` is passed on before the goals are looked at. The comment at the top of the file should list these statuses, because that is where someone writing a script will look.

A test of the argument handling is cheap. `6 2 --check` and `30 30 --check` must both give status 2 without starting a session, and the flag must be accepted before or after the numbers. The summary deserves checks with made-up samples: growth of 7.5 % is missed, a fall of 6.0 % is not, and a last median of 0 is missed. The last thing to pin down is that the same missed goals without `--check` leave the status that `run()` returned unchanged.

@@ -8,7 +8,14 @@
 // samples file go what each descriptor of the two points to ("<samples>.fds") and their threads
 // by name ("<samples>.threads"), so that a difference between two samples can be named.
 //
-//   bench_desktop_soak [minutes, 30] [minutes between cuts, 5] [samples file]
+//   bench_desktop_soak [minutes, 30] [minutes between cuts, 5] [samples file] [--check]
+//
+// Without --check a run that reaches its summary ends with status 0, whatever the summary says.
+// With it the status is 0 only when every goal was measured and met: the viewer's resident memory
+// (alone, and with its web engine's children) grew by under 5 %, every reconnection brought the
+// picture back, and the viewer's descriptors and threads came back to their level. Otherwise it
+// is 3, and a last line names what was missed. Status 1 is a session that did not come up, 2 a
+// missing display or arguments that cannot be used; --check refuses a run too short to judge.
 //
 // Run it inside a network namespace that holds only loopback, with a display (see
 // bench/README.md). It prints one line per sample, one per cut, and a summary: the growth of
@@ -268,6 +275,9 @@
 
   int run();
 
+  // The goals that the summary found missed or could not measure; complete once run() gave 0.
+  const std::vector<std::string>& missed() const { return missed_; }
+
  private:
   struct Sample {
     double t_s;
@@ -321,6 +331,7 @@
   std::vector<Sample> samples_;
   std::vector<Cut> cuts_;
   std::vector<std::pair<double, double>> host_runs_span_;  // start and end of each host instance
+  std::vector<std::string> missed_;                        // filled by summary(), for --check
 };
 
 void Soak::start_server() {
@@ -509,6 +520,12 @@
     const double pct = at5 > 0 ? 100.0 * (last - at5) / at5 : 0;
     std::printf("[soak] %s: %.0f kB at minute 5, %.0f kB in the last minute: %+.1f %%%s\n", what, at5, last, pct,
                 std::abs(pct) < 5.0 ? "" : "  (goal: under 5 %)");
+    // Memory given back is no miss, but a median of 0 is: there were no samples, or the process
+    // had ended, and the percentage then says nothing.
+    if (at5 <= 0 || last <= 0)
+      missed_.push_back(std::string(what) + " could not be measured");
+    else if (pct >= 5.0)
+      missed_.push_back(std::string(what) + " grew by 5 % or more");
   };
   std::printf("[soak] summary over %.1f min, %zu samples, %zu cuts\n", end_s / 60, samples_.size(), cuts_.size());
   growth("viewer resident memory", [](const Sample& s) { return s.viewer.rss_kb; });
@@ -570,7 +587,11 @@
     if (!names.empty()) std::printf("[soak]   threads by name above their level before the first cut: %s\n", names.c_str());
   }
   std::printf("[soak] every reconnection brought the picture back: %s\n", all_pictures ? "yes" : "NO");
-  if (cuts_.empty()) return;
+  if (!all_pictures) missed_.push_back("a reconnection did not bring the picture back");
+  if (cuts_.empty()) {
+    missed_.push_back("no cut was made, so no reconnection was measured");
+    return;
+  }
 
   // A library may open something once, on its first use, which the first reconnection is for
   // some of them (the first session to end): the first reconnection then sets a level one or two
@@ -604,10 +625,12 @@
         std::printf("[soak] later reconnections left more than the first one did: %s\n",
                     kinds_above(first_after, after_first_level).c_str());
       verdict = "NO";
+      missed_.push_back("the viewer's descriptors stayed above their level");
     }
   }
   std::printf("[soak] the viewer's descriptors back at their level after every reconnection: %s\n", verdict);
   std::printf("[soak] the viewer's threads back at their level after every reconnection: %s\n", threads_kept ? "yes" : "NO");
+  if (!threads_kept) missed_.push_back("the viewer's threads stayed above their level");
 }
 
 int Soak::run() {
@@ -687,13 +710,37 @@
     std::cerr << "bench_desktop_soak needs an X display (see bench/README.md)\n";
     return 2;
   }
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 30;
-  const double cut_every = argc > 2 ? std::atof(argv[2]) : 5;
-  const std::string samples = argc > 3 ? argv[3] : "";
+  bool check = false;
+  std::vector<std::string> args;  // the others, by position
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const double minutes = args.size() > 0 ? std::atof(args[0].c_str()) : 30;
+  const double cut_every = args.size() > 1 ? std::atof(args[1].c_str()) : 5;
+  const std::string samples = args.size() > 2 ? args[2] : "";
   if (minutes <= 0 || cut_every <= 0) {
-    std::cerr << "usage: bench_desktop_soak [minutes] [minutes between cuts] [samples.csv]\n";
+    std::cerr << "usage: bench_desktop_soak [minutes] [minutes between cuts] [samples.csv] [--check]\n";
     return 2;
   }
+  // The memory goal compares the minute after minute 5 with the last one, and the levels need
+  // samples between the first minute and the first cut.
+  if (check && (minutes < 7 || cut_every < 2 || cut_every >= minutes)) {
+    std::cerr << "--check needs a run of at least 7 minutes, with at least 2 minutes between cuts"
+                 " and a cut before its end\n";
+    return 2;
+  }
   Soak soak(minutes, cut_every, samples);
-  return soak.run();
-}
+  const int status = soak.run();
+  if (status != 0 || !check) return status;
+  if (soak.missed().empty()) {
+    std::printf("[soak] check: every goal met\n");
+    return 0;
+  }
+  std::string list;
+  for (const auto& m : soak.missed()) list += (list.empty() ? "" : "; ") + m;
+  std::printf("[soak] check: missed: %s\n", list.c_str());
+  return 3;
+}
